The mono brightness tests leave gaps where automatic exposure relies on them. Peak averages are checked on whole frames only, so a wrong row, column or clip in that path would go unnoticed. Rectangles that cover no pixel are tried just left and right of the frame, and just for the 8-bit plain mean. The exact-mean test has no rectangle that overhangs the frame, and 16-bit scaling is checked only with full-scale samples. Please cover partial and overhanging rectangles, empty ones above and below, and several sample depths, for both sample widths.

The measurements under test take a frame, a rectangle and a buffer whose bottom row comes first. Three things can go wrong in each of them: which samples are picked, how many are counted, and how the result is brought to the 0 to 255 scale. The present checks exercise these three unevenly, so I want the mono functions held to the same standard for 8-bit and 16-bit samples, and for the plain mean as well as the peak average.

The empty-rectangle checks show the unevenness well. There are two of them, `R(10, 0, 12, 5)` and `R(-5, 0, 0, 5)` on a 10 by 10 frame, and both call `AvgIntensityByte`. They miss the frame by columns. Nothing there misses it by rows, although rows are the axis that gets flipped, and therefore the axis where a clip is easier to get wrong.

I turn those two checks into a loop over five rectangles and four functions. The two column cases stay, and I add `R(0, 10, 10, 12)` below the frame, `R(0, -5, 10, 0)` above it, and `R(2, 4, 8, 4)`, which lies inside but has no rows. The header of these functions states that a measurement returns -1 when the rectangle has no area inside the frame, so -1 is the right expectation for all twenty calls. A trace message names the rectangle, because otherwise a failure in the loop would not say which one it was.

I leave inverted rectangles, with left greater than right, out of that list. The conversion of relative rectangles elsewhere in the program swaps such edges, and the header does not say in so many words what a measurement does with them. A check there would pin down my guess and not a stated rule.

The scaling checks feed 4095 at 12 bits and 65535 at 16 bits, and both expect 255. These are the top of the range, so an implementation that shifted by too little and then limited the result to 255 would still pass. They also say nothing about other depths, while the pixel-format table has raw formats of 10, 11 and 14 bits as well.

So I add a loop over the depths 10, 11, 12, 14 and 16 that tests both sides of a boundary. One step of the 8-bit scale is 2^(bits - 8) sample values. At 10 bits the step is 4, so a frame of 512 has to give 128 and a frame of 511 has to give 127. At 16 bits the same level is 32768, and 32767 gives 127. A wrong shift, a limit that hides it, or rounding in place of truncation fails at least one of these. The existing comment already says that the mean truncates, so this asks for nothing new from the code.

The exact-mean test computes its expected value with two copies of the same loop, one for `f` and one for `f16`. Each runs from `c.rc.top` to `c.rc.bottom` and from `c.rc.left` to `c.rc.right`, then divides by the full area of the rectangle. That is correct while the rectangle lies inside the frame, but it prevents any overhanging case from being added to the table.

Take `R(-4, -2, 61, 3)` on a 203 by 7 frame. With the present loops the first row is y = -2, which maps to buffer row 8, and the first index is 8 * 203 - 4 = 1620 in a vector of 1421 samples. The test itself would read outside its buffer. Even without that, it would divide by 65 * 5 = 325 although only 61 * 3 = 183 pixels lie inside the frame.

I replace both copies with one template, `PlainMean`, which goes at the problem from the other side. It visits each pixel of the frame, asks whether the rectangle covers it, and counts the ones it keeps. It never forms an index outside the buffer, and for the example above it divides by 183. Clipping the rectangle first would also work, but then the reference would probably repeat the arithmetic of the code it is meant to check, and the same slip could sit in both. The cost is a walk over the whole frame per expectation, which is small at 640 by 480.

With that reference in place, the table can take two overhanging cases: the one above, which crosses the left and top edges, and `R(50, 290, 90, 320)` on a 64 by 300 frame, which crosses the right and bottom edges. For the rectangles already in the table the expected values do not change, since each lies inside its frame and the reference adds the same samples.

The deep half of that test used only 16 bits. I run it at 10, 12 and 16 bits, by shifting the same generated value right by 16 - bits. At 16 bits the shift is zero, so the samples are exactly those used today. The addition can still wrap before the shift, and that stays harmless because the expected mean is built from the stored values.

For the peak average, the check that ends the current test uses a uniform 8 by 8 frame of 4000 at 12 bits and expects 250. A uniform frame gives 250 whichever samples are read, so it cannot reveal a wrong position. I add a test with a 16 by 14 frame in which one hundred pixels hold the values 100 to 199 once each, scattered by multiplying the index by 37 modulo 100. The rest of the frame is at full scale, so a single stray sample becomes the brightest one and raises the result.

One hundred samples make the arithmetic easy to verify, because the percentage is then the number of samples taken. At 25 percent these are 199 down to 175, and their mean is 187. At 99 percent they are 199 down to 101, with a mean of 150. I use only odd percentages, so each mean is a whole number, since I do not want to settle here how a fractional peak mean is rounded. The 12-bit frame holds the same values times 16, so both widths share one expectation. The plain mean of the hundred is 149.5, which truncates to 149.

Two of the three rectangles in that test overhang the frame. `R(6, -4, 20, 10)` spans 196 positions but covers 100 pixels, so a share taken from the nominal area would use nearly twice as many samples and give a lower mean. The histogram scratch is deliberately reused from call to call without being reset by the test, because automatic exposure keeps one such array in the pipeline. Counts left over from an earlier percentage would shift the next result, so this also pins down that each call starts from a clean histogram.

@@ -21,12 +21,36 @@
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// The expected mean, taken the slow way: every pixel of the frame is visited and counted if the
+// rectangle covers it, so parts of the rectangle outside the frame need no clipping. The result is
+// brought down to 8 bits, and is -1 when no pixel is covered.
+template <typename T>
+int32_t PlainMean(int w, int h, const RECT& rc, unsigned bits, const std::vector<T>& f) {
+  int64_t sum = 0, n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+      sum += f[size_t(h - 1 - y) * w + x];
+      ++n;
+    }
+  return n ? int32_t((sum / n) >> (bits - 8)) : -1;
+}
+
 TEST(Intensity, ClippingAndBadRectangles) {
   std::vector<uint8_t> f(10 * 10, 50);
   // Right and bottom are exclusive, so a rectangle starting at column 10 of a 10-wide frame, or
   // ending at column 0, covers no pixel.
-  EXPECT_EQ(AvgIntensityByte(10, 10, R(10, 0, 12, 5), f.data()), -1);
-  EXPECT_EQ(AvgIntensityByte(10, 10, R(-5, 0, 0, 5), f.data()), -1);
+  // The same goes for rows 10 and up, for rows that end at 0, and for a rectangle without rows.
+  std::vector<uint16_t> f12(10 * 10, 800);
+  uint32_t hist[256];
+  std::vector<uint32_t> h16(4096);
+  for (const RECT& rc : {R(10, 0, 12, 5), R(-5, 0, 0, 5), R(0, 10, 10, 12), R(0, -5, 10, 0), R(2, 4, 8, 4)}) {
+    SCOPED_TRACE(testing::Message() << "left " << rc.left << ", top " << rc.top);
+    EXPECT_EQ(AvgIntensityByte(10, 10, rc, f.data()), -1);
+    EXPECT_EQ(AvgIntensityUshort(10, 10, rc, 12, f12.data()), -1);
+    EXPECT_EQ(PeakAverageIntensityByte(10, 10, 10, rc, f.data(), hist), -1);
+    EXPECT_EQ(PeakAverageIntensityUshort(10, 10, 10, rc, 12, f12.data(), h16.data()), -1);
+  }
   // Rows are bottom-up: rectangle row 0 is the last buffer row.
   for (int x = 0; x < 10; ++x) f[9 * 10 + x] = 250;
   EXPECT_EQ(AvgIntensityByte(10, 10, R(-3, -3, 20, 1), f.data()), 250);
@@ -39,6 +63,16 @@
   // The mean is brought down to 8 bits: 4095 / 16 and 65535 / 256 both truncate to 255.
   EXPECT_EQ(AvgIntensityUshort(4, 4, R(0, 0, 4, 4), 12, a.data()), 255);
   EXPECT_EQ(AvgIntensityUshort(4, 4, R(0, 0, 4, 4), 16, b.data()), 255);
+  // One step of the 8-bit scale is 2^(bits - 8) sample values; a sample just short of a level
+  // belongs to the level below.
+  for (unsigned bits : {10u, 11u, 12u, 14u, 16u}) {
+    const unsigned step = 1u << (bits - 8);
+    for (unsigned level : {1u, 128u, 255u}) {
+      std::vector<uint16_t> at(16, uint16_t(level * step)), below(16, uint16_t(level * step - 1));
+      EXPECT_EQ(AvgIntensityUshort(4, 4, R(0, 0, 4, 4), uint8_t(bits), at.data()), int32_t(level)) << bits;
+      EXPECT_EQ(AvgIntensityUshort(4, 4, R(0, 0, 4, 4), uint8_t(bits), below.data()), int32_t(level) - 1) << bits;
+    }
+  }
 }
 
 // Rectangles of every shape give the exact mean: wide rows with odd edges, and narrow tall ones
@@ -50,25 +84,23 @@
     RECT rc;
   };
   const Case cases[] = {{203, 7, R(5, 1, 198, 6)}, {640, 480, R(256, 192, 384, 288)}, {640, 480, R(3, 0, 9, 480)},
-                        {64, 300, R(0, 17, 64, 299)}};
+                        {64, 300, R(0, 17, 64, 299)},
+                        // These two hang over the frame; the mean is that of the part inside.
+                        {203, 7, R(-4, -2, 61, 3)}, {64, 300, R(50, 290, 90, 320)}};
   for (const Case& c : cases) {
     std::vector<uint8_t> f(size_t(c.w) * c.h);
     // The value changes along the row and from row to row, so a shifted column or a wrong row
     // changes the sum.
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 37 + (i >> 3) + i / size_t(c.w) * 11);
-    int64_t sum = 0;
-    for (int y = c.rc.top; y < c.rc.bottom; ++y)
-      for (int x = c.rc.left; x < c.rc.right; ++x) sum += f[size_t(c.h - 1 - y) * c.w + x];
-    const int64_t n = int64_t(c.rc.right - c.rc.left) * (c.rc.bottom - c.rc.top);
-    EXPECT_EQ(AvgIntensityByte(c.w, c.h, c.rc, f.data()), int32_t(sum / n)) << c.w << " x " << c.h;
-    std::vector<uint16_t> f16(f.size());
-    // The addition may wrap at 16 bits for bright samples. That does no harm, because the expected
-    // sum is built from the stored values.
-    for (size_t i = 0; i < f.size(); ++i) f16[i] = uint16_t(f[i] * 257 + i % 251);
-    int64_t sum16 = 0;
-    for (int y = c.rc.top; y < c.rc.bottom; ++y)
-      for (int x = c.rc.left; x < c.rc.right; ++x) sum16 += f16[size_t(c.h - 1 - y) * c.w + x];
-    EXPECT_EQ(AvgIntensityUshort(c.w, c.h, c.rc, 16, f16.data()), int32_t(sum16 / n / 256)) << c.w << " x " << c.h;
+    EXPECT_EQ(AvgIntensityByte(c.w, c.h, c.rc, f.data()), PlainMean(c.w, c.h, c.rc, 8, f)) << c.w << " x " << c.h;
+    for (unsigned bits : {10u, 12u, 16u}) {
+      std::vector<uint16_t> f16(f.size());
+      // The addition may wrap at 16 bits for bright samples. That does no harm, because the
+      // expected mean is built from the stored values.
+      for (size_t i = 0; i < f.size(); ++i) f16[i] = uint16_t(uint16_t(f[i] * 257 + i % 251) >> (16 - bits));
+      EXPECT_EQ(AvgIntensityUshort(c.w, c.h, c.rc, uint8_t(bits), f16.data()), PlainMean(c.w, c.h, c.rc, bits, f16))
+          << c.w << " x " << c.h << " at " << bits << " bits";
+    }
   }
   // 2^25 samples of 255 add up to 8,556,380,160 in a single row, past what 32 bits hold. The
   // 70,000 deep samples below reach 4,587,450,000, also past it.
@@ -91,6 +123,43 @@
   std::vector<uint16_t> w(64, 4000);
   std::vector<uint32_t> h16(4096);
   EXPECT_EQ(PeakAverageIntensityUshort(50, 8, 8, R(0, 0, 8, 8), 12, w.data(), h16.data()), 250);
+}
+
+// The brightest share comes from the samples under the rectangle, and its size is a percentage of
+// those inside the frame. One hundred pixels hold 100 to 199 once each, in scattered order, and the
+// rest of the frame is at full scale, so a single wrong row or column raises the result.
+TEST(Intensity, PeakAverageOfPartOfTheFrame) {
+  const int w = 16, h = 14;
+  struct Case {
+    RECT inside;  // the 10 x 10 pixels to be measured
+    RECT rc;      // the rectangle passed in, which may hang over the frame
+  };
+  const Case cases[] = {{R(3, 1, 13, 11), R(3, 1, 13, 11)},
+                        {R(6, 0, 16, 10), R(6, -4, 20, 10)},
+                        {R(0, 4, 10, 14), R(-7, 4, 10, 30)}};
+  // Shared by all calls: counts left by one measurement must not reach the next.
+  uint32_t hist[256];
+  std::vector<uint32_t> h16(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.rc.left << ", top " << c.rc.top);
+    std::vector<uint8_t> f(w * h, 255);
+    std::vector<uint16_t> f12(w * h, 4095);
+    for (int i = 0; i < 100; ++i) {
+      const size_t at = size_t(h - 1 - (c.inside.top + i / 10)) * w + (c.inside.left + i % 10);
+      f[at] = uint8_t(100 + i * 37 % 100);
+      f12[at] = uint16_t(f[at] * 16);
+    }
+    for (int percent : {1, 25, 75, 99}) {
+      // Of 100 samples the percentage is also the count: 199 down to 200 - percent. An odd count
+      // of consecutive values has a whole mean.
+      const int want = 199 - (percent - 1) / 2;
+      EXPECT_EQ(PeakAverageIntensityByte(uint8_t(percent), w, h, c.rc, f.data(), hist), want) << percent;
+      EXPECT_EQ(PeakAverageIntensityUshort(uint8_t(percent), w, h, c.rc, 12, f12.data(), h16.data()), want) << percent;
+    }
+    // The plain mean of 100 to 199 is 149.5 and truncates.
+    EXPECT_EQ(AvgIntensityByte(w, h, c.rc, f.data()), 149);
+    EXPECT_EQ(AvgIntensityUshort(w, h, c.rc, 12, f12.data()), 149);
+  }
 }
 
 TEST(Intensity, PeakAverageCountsLargeRectanglesIn64Bits) {
